Several factory preset tests pass even when the load they cover is wrong. The "left alone" test gives the rush room auto switch its default value, so a load that resets it goes unnoticed. The Init test moves just jump by hand before loading, and does not look at the maximum catch-up. The STRETCH row's engine settings are checked for pitch follow alone, nothing checks the return from STRETCH to VARISPEED, and a refused id is tried only with nothing to redo. Please make these tests fail when such a load misbehaves, while keeping the existing expectations meaningful.

The clearest fault is in the test that a load leaves the parameters outside the row alone. It sets `mix` to 0.25, `bypass` to 1 and `rushAuto` to 1, and its comment says each value is set so that an overwrite would show. For `rushAuto` that is not true: the parameter table gives this toggle a default of 1, so setting it to 1 on a new processor moves nothing.

Take a load that wrongly resets the parameters outside its row to their defaults. `mix` goes from 0.25 to 1 and `bypass` from 1 to 0, and both are caught. `rushAuto` goes from 1 to 1, and the present expectation of 1 passes. With 0 set before the load and 0 expected after it, the same wrong load leaves 1 and the check fails. A load that leaves the switch alone still passes, and it should, because the row has no field for this switch and the table describes it as a setting that only the editor reads.

Correcting that one value would be enough today, but the mistake is easy to repeat, because nothing in the test says what the default is. I therefore want the test to compare each of its five parameters with its table default before the load. `findParameterRow` returns the row for an id at run time and is reachable through the processor header, so a small helper can compare the raw value with `defaultValue` and also answer false for an id the table does not know.

The Init test has a related weakness. It loads the tape wow preset, moves `jump` to 0.9, sets the free tempo and then loads Init. Its comment already gives the right reason, namely that on a fresh processor the defaults would be in place and the checks would prove little. But apart from `jump`, it relies on the tape wow row to differ from the defaults, and nothing in the test establishes that. Any setting where that row happens to match Init makes the later check empty.

The renderer and the pitch follow are the likely examples. The row type has a single `stretch` flag, which selects either STRETCH with pitch follow 0 or VARISPEED with pitch follow 1. If the tape wow row is a VARISPEED row, which I think it probably is, the processor already has renderer 0 and pitch follow 1 before Init is loaded. A load that forgot both would then pass. When the test first sets renderer 1 and pitch follow 0.5, the same faulty load leaves 1 and 0.5 behind and is caught.

I considered loading a different preset before Init, such as the STRETCH row used elsewhere in the file. That would only swap one dependence on table contents for another, and somebody retuning a row could quietly empty the checks again. Moving the parameters by hand to values written in the test is sturdier. The tape wow load has to stay in front, though, because it leaves the as-drawn mark that a load of Init must remove.

The hand-set list covers the settings that a load writes as parameters: amount, slew, cycle, grid, both limits, rush room, maximum catch-up, renderer, pitch follow and jump. Each value lies inside its parameter's range and off its default, and the test asserts the latter as it sets them. The free tempo is still set to 97 afterwards, so the later statement about Init's limits not following the tempo keeps its meaning.

The maximum catch-up needs a check of its own, since the Init test does not make one. I compare it with the Init row's `maxCatchUp` instead of writing 4, because the row is what the load is supposed to deliver. This parameter has a skewed range, so the value passes through a power and its inverse in float on the way to the raw value. A tolerance of 0.001 avoids tying the test to the last bits, and it is still far smaller than the distance to the 9 set beforehand.

The plain function that builds engine settings is checked for the STRETCH row only through `pitchFollow` at 120 BPM. This row is well suited to more, because the load test expects slew 40, cycle 6, grid 1, rush room 750 and catch-up 8 from it. The defaults of `MotionParams` are 0, 5, 4, 120 and 4 for those fields. If the function forgot to fill `grid`, for example, the present check would still pass, while an expectation of 1 would meet the default 4 and fail.

I want those settings checked at 60 BPM as well as at 120. Only the limits are documented as being carried to the tempo, so the slew and the rush room, both in milliseconds, must come out the same. If the rush room were wrongly scaled with the limits, it would read 375 at 60 BPM, whereas 750 is correct at either tempo. I leave the limits of this row out of the check, since I would have to assume their numbers.

The load test ends on the STRETCH row, so it shows the renderer being switched on but not off. A load that wrote the renderer only for STRETCH rows would pass it. Loading the tape drift row once more at the end closes this: the settings test expects pitch follow 1 from that row, which means VARISPEED, so the renderer has to return to 0 and the pitch follow to 1. The `expected` drawing is already built at the same 120 BPM, so it can be compared again, and the catch-up has to leave 8 for the row's value if the two differ.

The undo test has one more blind spot. Refused ids are tried while the redo history is empty, so a refusal that cleared it would go unseen. After the two undos there are two steps to bring back, the preset and the mix, and that is the moment to try 110 and -1 again. The redo count has to stay 2, the first redo has to restore the tape drift name, and the second has to restore the mix of 0.5. I do not compare whole trees after redo, because skewed parameters could differ in their last bits after a restore, and that is not what this test is about.

No production behaviour changes with any of this. The existing expectations stay, except that the expected `rushAuto` value follows its new starting value and the STRETCH row's pitch follow check is made at both tempos. What I rely on is the documented behaviour: a load sets its row and leaves other parameters alone, and an id outside 0..109 does nothing. The new checks still have to be run against the program, and a failure in one of them would point to a departure from that description.

@@ -42,6 +42,36 @@
 {
     setPlain(processor, paramIds::hostSync, 0.0f);
     setPlain(processor, paramIds::freeBpm, bpm);
+}
+
+struct PlainValue
+{
+    const char* id;
+    float value;
+};
+
+// One value for each parameter that a load writes, none of them the parameter's default. Set
+// before a load of Init, they show every parameter that the load forgets.
+constexpr PlainValue awayFromDefaults[] = {
+    {paramIds::amount, 0.4f},
+    {paramIds::slew, 25.0f},
+    {paramIds::cycle, 2.0f},
+    {paramIds::grid, 7.0f},
+    {paramIds::slowLimit, 60.0f},
+    {paramIds::fastLimit, 200.0f},
+    {paramIds::rushRoom, 300.0f},
+    {paramIds::maxRecovery, 9.0f},
+    {paramIds::renderer, 1.0f},
+    {paramIds::pitchFollow, 0.5f},
+    {paramIds::jump, 0.9f},
+};
+
+// Whether a parameter stands away from the default that the parameter table gives it; false for
+// an id that the table does not have.
+bool isOffItsDefault(QuillstreamProcessor& processor, const char* id)
+{
+    const auto* row = findParameterRow(id);
+    return row != nullptr && rawValue(processor, id) != row->defaultValue;
 }
 } // namespace
 
@@ -92,8 +122,19 @@
     EXPECT_TRUE(sameDrawing(wow.drawing, buildFactoryShapeCells(50)));
     EXPECT_FALSE(wow.drawing.gridPending);
 
-    EXPECT_FLOAT_EQ(applyFactoryPresetRow(factoryPresets[slowBarFastBarId], 120.0).pitchFollow,
-                    0.0f);
+    // Each of these values differs from the one in a default MotionParams, so a field that the
+    // function forgets to fill shows. None of them is scaled with the tempo.
+    for (const double tempo : {120.0, 60.0})
+    {
+        SCOPED_TRACE(tempo);
+        const auto stretch = applyFactoryPresetRow(factoryPresets[slowBarFastBarId], tempo);
+        EXPECT_FLOAT_EQ(stretch.slewMs, 40.0f);
+        EXPECT_EQ(stretch.cycle, 6);
+        EXPECT_EQ(stretch.grid, 1);
+        EXPECT_FLOAT_EQ(stretch.rushRoomMs, 750.0f);
+        EXPECT_FLOAT_EQ(stretch.maxSpeedRatio, 8.0f);
+        EXPECT_FLOAT_EQ(stretch.pitchFollow, 0.0f);
+    }
 }
 
 TEST(FactoryPresets, NameTheRowsOfTheTable)
@@ -113,13 +154,23 @@
 TEST(FactoryPresets, LoadingInitSetsTheDefaultsAndAnEmptyGridPendingDrawing)
 {
     QuillstreamProcessor processor;
-    // Another preset and a moved jump come first, because on a fresh processor the defaults would
-    // already be in place and the checks below would prove little.
+    // Another preset comes first for its drawing and its as-drawn mark. The parameters are then
+    // moved by hand, because wherever that preset agrees with Init the defaults would already be
+    // in place and the checks below would prove little.
     processor.loadFactoryPreset(tapeWowId);
-    setPlain(processor, paramIds::jump, 0.9f);
+    for (const auto& [id, value] : awayFromDefaults)
+    {
+        SCOPED_TRACE(id);
+        setPlain(processor, id, value);
+        ASSERT_TRUE(isOffItsDefault(processor, id));
+    }
     playAtFreeTempo(processor, 97.0f);
 
     processor.loadFactoryPreset(initId);
+
+    // The range of this parameter is skewed, so its value may be off in the last bits.
+    EXPECT_NEAR(rawValue(processor, paramIds::maxRecovery), factoryPresets[initId].maxCatchUp,
+                0.001f);
 
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::amount), 1.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::slew), 0.0f);
@@ -178,6 +229,15 @@
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::grid), 1.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::rushRoom), 750.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::maxRecovery), 8.0f);
+
+    // The way back: a VARISPEED row has to switch STRETCH off again and not merely leave the
+    // renderer as it finds it.
+    processor.loadFactoryPreset(tapeDriftId);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::renderer), 0.0f);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::pitchFollow), 1.0f);
+    EXPECT_NEAR(rawValue(processor, paramIds::maxRecovery), factoryPresets[tapeDriftId].maxCatchUp,
+                0.001f);
+    EXPECT_TRUE(sameDrawing(processor.getDrawing(), expected));
 }
 
 TEST(FactoryPresets, CarryTheLimitsFromTheTablesTempoToTheTempoOfTheLoad)
@@ -232,14 +292,21 @@
     // from a row carry a mix of 1, but the load must not copy that into the parameter.
     setPlain(processor, paramIds::mix, 0.25f);
     setPlain(processor, paramIds::bypass, 1.0f);
-    setPlain(processor, paramIds::rushAuto, 1.0f);
+    setPlain(processor, paramIds::rushAuto, 0.0f);
     playAtFreeTempo(processor, 133.0f);
+    // A parameter left at its default would look untouched even after a load that resets it.
+    for (const char* id : {paramIds::mix, paramIds::bypass, paramIds::rushAuto, paramIds::hostSync,
+                           paramIds::freeBpm})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(isOffItsDefault(processor, id));
+    }
 
     processor.loadFactoryPreset(tapeWowId);
 
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::mix), 0.25f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::bypass), 1.0f);
-    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::rushAuto), 1.0f);
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::rushAuto), 0.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::hostSync), 0.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, paramIds::freeBpm), 133.0f);
 }
@@ -277,6 +344,21 @@
     processor.undo();
     EXPECT_TRUE(processor.apvts.copyState().isEquivalentTo(before));
     EXPECT_EQ(processor.getPresetName(), "");
+
+    // A refused id must leave the redo history alone as well, which can only show now that there
+    // are steps to bring back.
+    ASSERT_EQ(processor.redoStack.size(), 2u);
+    for (const int bad : {110, -1})
+    {
+        SCOPED_TRACE(bad);
+        processor.loadFactoryPreset(bad);
+        EXPECT_EQ(processor.redoStack.size(), 2u);
+    }
+    // The steps come back in their order: the preset first, then the mix.
+    EXPECT_TRUE(processor.redo());
+    EXPECT_EQ(processor.getPresetName(), processor.getFactoryPresetName(tapeDriftId));
+    EXPECT_TRUE(processor.redo());
+    EXPECT_FLOAT_EQ(rawValue(processor, paramIds::mix), 0.5f);
 }
 
 TEST(FactoryPresets, ReadAsModifiedOnlyWhileTheStateDepartsFromTheLoadedPreset)
